The join benchmark measures a Paradox table against a dBASE table at one size, 3,218 titles and 610 authors. One size cannot tell a fixed cost per statement or connection from a cost per record, so a join that scales badly could go unnoticed. Measure the same join at a size about ten times smaller and one ten times larger as well, with the connections open and connecting first each time. The number of titles per author should stay alike, so the sizes are comparable. The two present benchmarks keep their names, data and iterations.

The record counts are two constants, `kTitles` at 3218 and `kAuthors` at 610, and everything in the benchmark leans on them. `authorOf` takes its remainder by `kAuthors`, the three writers loop to one or both of them, the row check in `joined` compares with `kTitles`, and both benchmarks pass `kTitles` to `report`. There is one pair of tables, and a second size has no way in.

That matters because of what the benchmark is for. `Comparison` reports the time of the layer, the time of the baseline, their ratio and the rows per second of each. At a single size, a given ratio could come from connecting and preparing the statement, which costs the same for any table, or from index and row work, which grows with the table. The two cases call for different remedies, and one measurement does not separate them. Three points roughly a factor of ten apart do: if the rows per second climb from small to large, the fixed part dominates; if they fall, something grows faster than the tables.

The sizes I choose are 322 by 61, the present 3218 by 610, and 32180 by 6100. The middle one has to stay exactly as it is, because its results are what one compares with earlier runs. The others are scaled so that the ratio of titles to authors is about 5.28 each time.

That ratio is only useful if the distribution stays alike as well. `authorOf` multiplies by 37, and 37 shares no factor with 61, 610 or 6100, so consecutive titles run through all the authors before any of them repeats. With 3218 titles, 168 authors get six titles and the rest five. With 322 titles it is 17 authors with six, and with 32180 it is 1680. Each author therefore has five or six titles at all three sizes, and the sizes differ in the number of records and not in the shape of the join.

The divisor has to follow the size, and this is the easiest thing to get wrong. Today title 20 gives 740, whose remainder by 610 is 130, so its author is 131. If I changed the loop bounds alone, the small pair would still give title 20 author 131 while its author table ends at 61. The inner join would drop that title and `joined` would stop the program with "the join lost rows". With the author count passed in, title 20 belongs to author 9 at the small size, still to 131 at the middle one, and to 741 at the large one.

I gather what makes up a size in one small struct, `TableSize`: the two counts and the two alias names. The alternative the library offers is to register the present functions with arguments. That would append the argument to the benchmark name, so `BM_LocalJoin3218x610` would no longer be called that, and any saved result that uses the name would miss it. Thin functions named after their size, calling shared bodies, keep the present names and match the way the file already puts the size into the name.

The aliases need care, because the session finds an open database by its alias name. If all sizes shared "localjoin", a connection opened for one size would be answered for the next, and the join would read the wrong folder. So each size has its own pair of names, and the middle size keeps "localjoin" and "plainjoin". The alias file is read at every call, so sections appended later, when another size is first used, are found without any further step.

`makeTables` guards itself with a single static folder: once it is set, the function returns. With several sizes, that guard would let the first size be made and silently skip the others. I replace it with a map from the number of titles to the folder. Asking for a size that has its folder returns at once, and asking for a new one writes its files. A run filtered to the small benchmark does not pay for writing 32180 records. The map stays a local static, so the temporary folders live until exit as the single one does now.

The formats take the larger counts without changes. The dBASE `ID` column has six digits, and 6100 needs four. The longest title text, "Title number 32180", is 18 characters and goes into a field of 40. The Paradox fields holding the title and author numbers are four bytes each. The SQLite rows are inserted through prepared statements, so ten times as many need nothing new there.

The files still have to be backdated at each size. A file changed a moment ago gets its index anew at every statement, and this would turn the measurement with open connections into something else, most visibly at the large size. Because `backdate` is called inside `makeTables`, right after the two local files are written, the new sizes get it by the same path.

The bodies of the two benchmarks move into `compareConnected` and `compareConnecting`, which take the size. What they do is unchanged: the first warms both sides and then times both, the second calls `closeAll` outside the timed part and times the join including the connection. Two small helpers, `joinLocal` and `joinPlain`, pair an alias with its SQL text and its expected row count, so that a call cannot combine the alias of one size with the count of another.

`closeAll` forgets the databases of all sizes, not just the current one. This does no harm, because each connected run joins once on both sides before its loop and so reopens what it needs and makes its indexes again. Connections left open by another size sit idle during a run and are not part of the timed queries.

The iteration counts follow the work. Twenty stays for the middle size. The small join is probably so short that twenty runs would be mostly noise, so it gets 200, and the large one gets 5 to keep the whole run bearable. Since the totals cover different numbers of iterations, the figures to compare between sizes are the ratio and the rows per second.

The check that pins this down is the one already in `joined`, now against the count of its own size: 322, 3218 or 32180 rows, on the local and on the plain side alike. It catches a divisor that leads past the end of the author table, and it catches an alias that leads to another size's files. I add no bound on the times themselves, because they depend on the machine; how the three sizes relate is for whoever reads the report.

@@ -1,9 +1,11 @@
-// Joining a 3,218-record Paradox table with a 610-record dBASE table on a
-// key, through a folder alias, against the same rows in plain SQLite tables
-// without an index (SQLite makes an automatic index for such a join), both
-// through the layer as a query read to its end. Once with the connections
-// open (the local tables keep their column indexes), once connecting first
-// each time (the index is made in the timed part, as SQLite's automatic one).
+// Joining a Paradox table with a dBASE table on a key, through a folder
+// alias, against the same rows in plain SQLite tables without an index
+// (SQLite makes an automatic index for such a join), both through the layer
+// as a query read to its end. Once with the connections open (the local
+// tables keep their column indexes), once connecting first each time (the
+// index is made in the timed part, as SQLite's automatic one). Each at three
+// sizes, about ten times the records from one to the next, so that what a
+// join costs at any size shows apart from what it costs per record.
 #include "bench_support.h"
 
 #include "velmoor/dataaccess/query.h"
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,13 +34,25 @@
 
 namespace {
 
-constexpr int kTitles = 3218;
-constexpr int kAuthors = 610;
-
-// The rows, alike in both kinds of table: every title has an author, most
-// authors several titles.
-int authorOf(int title) {
-    return 1 + (title * 37) % kAuthors;
+// One size of the join: the records of its two tables and the aliases that
+// name them. The aliases differ from size to size, as the session keeps an
+// open database by its alias.
+struct TableSize {
+    int titles;
+    int authors;
+    const char *localAlias; // the folder of the Paradox and the dBASE file
+    const char *plainAlias; // the SQLite file
+};
+
+constexpr TableSize kSmall = {322, 61, "localjoin322", "plainjoin322"};
+constexpr TableSize kMedium = {3218, 610, "localjoin", "plainjoin"};
+constexpr TableSize kLarge = {32180, 6100, "localjoin32180", "plainjoin32180"};
+
+// The rows, alike in both kinds of table: every title has an author, every
+// author five or six titles at each size (37 has no factor in common with the
+// number of authors), so that the sizes differ in the number of records only.
+int authorOf(int title, const TableSize &size) {
+    return 1 + (title * 37) % size.authors;
 }
 std::string titleText(int title) {
     return "Title number " + std::to_string(title);
@@ -54,7 +69,7 @@
     std::exit(1);
 }
 
-void writeTitles(const QString &path) {
+void writeTitles(const QString &path, const TableSize &size) {
     pxdoc_t *doc = PX_new();
     // pxlib keeps the field list and frees it with the document.
     auto *fields = static_cast<pxfield_t *>(std::calloc(4, sizeof(pxfield_t)));
@@ -66,11 +81,11 @@
         0)
         fail("cannot create the Paradox table");
     PX_set_value(doc, "codepage", 1252);
-    for (int i = 1; i <= kTitles; ++i) {
+    for (int i = 1; i <= size.titles; ++i) {
         char record[56] = {};
         std::string title = titleText(i);
         PX_put_data_long(doc, record, 4, i);
-        PX_put_data_long(doc, record + 4, 4, authorOf(i));
+        PX_put_data_long(doc, record + 4, 4, authorOf(i, size));
         PX_put_data_alpha(doc, record + 8, 40, title.data());
         PX_put_data_double(doc, record + 48, 8, i * 0.25);
         if (PX_put_record(doc, record) < 0)
@@ -80,14 +95,14 @@
     PX_delete(doc);
 }
 
-void writeAuthors(const QString &path) {
+void writeAuthors(const QString &path, const TableSize &size) {
     DBFHandle h = DBFCreateEx(QFile::encodeName(path).constData(), "LDID/87");
     if (!h)
         fail("cannot create the dBASE table");
     DBFAddNativeFieldType(h, "ID", 'N', 6, 0);
     DBFAddNativeFieldType(h, "NAME", 'C', 40, 0);
     DBFAddNativeFieldType(h, "CITY", 'C', 30, 0);
-    for (int i = 1; i <= kAuthors; ++i) {
+    for (int i = 1; i <= size.authors; ++i) {
         DBFWriteIntegerAttribute(h, i - 1, 0, i);
         DBFWriteStringAttribute(h, i - 1, 1, authorName(i).c_str());
         DBFWriteStringAttribute(h, i - 1, 2, cityOf(i).c_str());
@@ -100,7 +115,7 @@
         fail(sqlite3_errmsg(db));
 }
 
-void writePlain(const QString &path) {
+void writePlain(const QString &path, const TableSize &size) {
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
         fail("cannot create the SQLite file");
@@ -110,15 +125,15 @@
     sqlite3_stmt *title = nullptr, *author = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO titles VALUES (?, ?, ?, ?)", -1, &title, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO authors VALUES (?, ?, ?)", -1, &author, nullptr);
-    for (int i = 1; i <= kTitles; ++i) {
+    for (int i = 1; i <= size.titles; ++i) {
         sqlite3_bind_int(title, 1, i);
-        sqlite3_bind_int(title, 2, authorOf(i));
+        sqlite3_bind_int(title, 2, authorOf(i, size));
         sqlite3_bind_text(title, 3, titleText(i).c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(title, 4, i * 0.25);
         sqlite3_step(title);
         sqlite3_reset(title);
     }
-    for (int i = 1; i <= kAuthors; ++i) {
+    for (int i = 1; i <= size.authors; ++i) {
         sqlite3_bind_int(author, 1, i);
         sqlite3_bind_text(author, 2, authorName(i).c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(author, 3, cityOf(i).c_str(), -1, SQLITE_TRANSIENT);
@@ -141,28 +156,30 @@
         fail("cannot set a file's time");
 }
 
-// Made on first use, in a folder of their own: the alias "localjoin" names
-// the folder of the two files, "plainjoin" the SQLite file.
-void makeTables() {
-    static std::unique_ptr<QTemporaryDir> folder;
+// Made on first use of a size, in a folder of its own: the size's local alias
+// names the folder of the two files, its plain alias the SQLite file.
+void makeTables(const TableSize &size) {
+    static std::map<int, std::unique_ptr<QTemporaryDir>> folders; // by the number of titles
+    std::unique_ptr<QTemporaryDir> &folder = folders[size.titles];
     if (folder)
         return;
     folder = std::make_unique<QTemporaryDir>();
     const QString local = folder->filePath(QStringLiteral("local"));
     if (!QDir().mkpath(local))
         fail("cannot make the folder");
-    writeTitles(local + QStringLiteral("/titles.db"));
-    writeAuthors(local + QStringLiteral("/authors.dbf"));
+    writeTitles(local + QStringLiteral("/titles.db"), size);
+    writeAuthors(local + QStringLiteral("/authors.dbf"), size);
     backdate(local + QStringLiteral("/titles.db"));
     backdate(local + QStringLiteral("/authors.dbf"));
     const QString plain = folder->filePath(QStringLiteral("plain.sqlite"));
-    writePlain(plain);
+    writePlain(plain, size);
     QFile aliases(qEnvironmentVariable("VELMOOR_ALIASES"));
     if (!aliases.open(QIODevice::Append))
         fail("cannot add the aliases");
-    aliases.write(QStringLiteral("\n[localjoin]\nTYPE=STANDARD\nPATH=%1\n"
-                                 "[plainjoin]\nTYPE=SQLITE\nPATH=%2\n")
-                      .arg(local, plain)
+    aliases.write(QStringLiteral("\n[%1]\nTYPE=STANDARD\nPATH=%2\n"
+                                 "[%3]\nTYPE=SQLITE\nPATH=%4\n")
+                      .arg(QString::fromLatin1(size.localAlias), local,
+                           QString::fromLatin1(size.plainAlias), plain)
                       .toUtf8());
 }
 
@@ -172,7 +189,7 @@
     QStringLiteral("SELECT t.ID, t.TITLE, a.NAME FROM titles t JOIN authors a ON a.ID = t.AUTHOR");
 
 // The join read to its end, every field's text taken; the rows read.
-int64_t joined(const char *alias, const QString &sql) {
+int64_t joined(const char *alias, const QString &sql, int titles) {
     da::Query q;
     q.setDatabaseName(QLatin1String(alias));
     q.setSqlText(sql);
@@ -186,43 +203,77 @@
     q.enableControls();
     q.close();
     benchmark::DoNotOptimize(bytes);
-    if (rows != kTitles)
+    if (rows != titles)
         fail("the join lost rows");
     return rows;
 }
 
-void BM_LocalJoin3218x610(benchmark::State &state) {
-    makeTables();
+void joinLocal(const TableSize &size) {
+    joined(size.localAlias, kLocalJoin, size.titles);
+}
+void joinPlain(const TableSize &size) {
+    joined(size.plainAlias, kPlainJoin, size.titles);
+}
+
+// The join with the connections open.
+void compareConnected(benchmark::State &state, const TableSize &size) {
+    makeTables(size);
     // Both connected, the files in the page cache, the indexes made.
-    joined("localjoin", kLocalJoin);
-    joined("plainjoin", kPlainJoin);
+    joinLocal(size);
+    joinPlain(size);
     Comparison c;
     for (auto _ : state)
-        c.both([] { joined("localjoin", kLocalJoin); }, [] { joined("plainjoin", kPlainJoin); });
-    c.report(state, kTitles);
-}
-
-void BM_LocalJoin3218x610Connecting(benchmark::State &state) {
-    makeTables();
-    joined("localjoin", kLocalJoin);
+        c.both([&] { joinLocal(size); }, [&] { joinPlain(size); });
+    c.report(state, size.titles);
+}
+
+// The join connecting first each time.
+void compareConnecting(benchmark::State &state, const TableSize &size) {
+    makeTables(size);
+    joinLocal(size);
     Comparison c;
     for (auto _ : state) {
         c.alternate(
             [&] {
                 da::Session::defaultSession().closeAll();
-                c.layer([] { joined("localjoin", kLocalJoin); });
+                c.layer([&] { joinLocal(size); });
             },
             [&] {
                 da::Session::defaultSession().closeAll();
-                c.baseline([] { joined("plainjoin", kPlainJoin); });
+                c.baseline([&] { joinPlain(size); });
             });
     }
-    c.report(state, kTitles);
+    c.report(state, size.titles);
+}
+
+void BM_LocalJoin322x61(benchmark::State &state) {
+    compareConnected(state, kSmall);
+}
+void BM_LocalJoin3218x610(benchmark::State &state) {
+    compareConnected(state, kMedium);
+}
+void BM_LocalJoin32180x6100(benchmark::State &state) {
+    compareConnected(state, kLarge);
+}
+
+void BM_LocalJoin322x61Connecting(benchmark::State &state) {
+    compareConnecting(state, kSmall);
+}
+void BM_LocalJoin3218x610Connecting(benchmark::State &state) {
+    compareConnecting(state, kMedium);
+}
+void BM_LocalJoin32180x6100Connecting(benchmark::State &state) {
+    compareConnecting(state, kLarge);
 }
 
 } // namespace
 
+// More iterations of the short joins, fewer of the long ones.
+BENCHMARK(BM_LocalJoin322x61)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_LocalJoin3218x610)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LocalJoin32180x6100)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LocalJoin322x61Connecting)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_LocalJoin3218x610Connecting)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LocalJoin32180x6100Connecting)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace velmoor::bench
